The emulated player's socket is seen through its folder, but that folder is only put under watch once, at start, and only if it exists then. If the folder is made later, or is deleted and made again while the program runs, a player starting there is noticed only by the repeating connection test, up to two seconds late by default. Socket changes should be picked up promptly in these cases too. If another folder takes the watched one's place under the same name, the watch should be right again by the next poll. Socket paths whose folder exists throughout must behave as before.

The weak spot is the folder watch that start sets up. It computes the socket's folder with QFileInfo::absolutePath, checks isDir once and calls addPath only if the answer is yes. The comment there admits the consequence: a folder missing at start is never watched, and the poll has to cover that case.

A second case follows from the same lines. QFileSystemWatcher drops a directory from its list when that directory is deleted, and start is where addPath is called. So a folder that exists at start, is removed with its player and is then made again ends up unwatched, although the watcher object is still alive. From then on the folder source is silent until the watcher is stopped and started.

Take a socket at /tmp/player/usb.sock with /tmp/player missing at start. Under the present lines the signature is "-", isDir is false, and the QFileSystemWatcher watches nothing. If a player makes the folder and binds its socket 100 ms after a poll tick, nothing happens for the remaining 1900 ms of the 2000 ms interval. Then checkSocket sees the new signature, and the settle time of 300 ms follows, so the signal comes about 2200 ms after the bind.

The aim is therefore a watch that follows the path instead of one decision at start. While the folder exists, it is the right thing to watch. While it does not, the nearest existing folder above it is the one that changes when the missing part of the path is made. In the example that is /tmp. Making /tmp/player raises directoryChanged for /tmp, the watch moves down to /tmp/player, and the bind raises directoryChanged there. The signal then comes about 300 ms after the bind.

The watcher needs to remember which folder it has under watch, and the class declaration in the header stays as it is. A small subclass of QFileSystemWatcher, local to this source file, can hold that state, and the existing m_fsWatcher pointer can point to it. It adds no signals or slots, so it needs no Q_OBJECT. The price is one static_cast in checkSocket, which is safe because start is where the object is made, and it makes this type.

I considered watching every folder on the path, or the socket's folder together with its parent. Either would show a rename of the folder at once. But the parent is often a busy place such as /tmp, and every file made there would wake the program even while the player's folder exists and is watched properly. One watched folder at a time keeps the normal case as quiet as it is now. The busy parent is watched only while the real folder is missing.

With one watched folder, a folder that is moved away and replaced by another of the same name needs care. The path still exists and is still in directories(), but the watch probably belongs to the moved folder. Comparing paths alone would call that correct. So I remember the device and inode next to the path and set the watch again when any of the three differs. No event announces this case reliably, so it is the poll that finds it, at its next tick.

There is also a race inside the move itself. A folder can be made after the search for the nearest one and before addPath takes effect, and such a folder sends no event. So follow looks again after each addPath that succeeds, within its limit of tries, and returns when that look finds the folder it has just put under watch. For a quiet path that means one addPath and one confirming look. Five tries bound the loop if something keeps making and deleting folders, and the next poll goes on from there.

addPath can fail, for example when the system's limit on watches is reached or the folder is not readable. In that case follow returns, and because directories() does not contain the path, the next call tries again. That leaves the user where they are today, with the poll doing the work, and the watch recovers if the obstacle goes away. The old list is removed only when it is not empty, because removePaths prints a warning for an empty list.

The natural place to call follow is the top of checkSocket. That function is both the slot for directoryChanged and the first thing poll does, so events and ticks both keep the watch current. The order matters: the watch is moved first and the signature read second. A socket bound before the read is in the signature, and one bound after the read raises an event. The reverse order would leave a gap between the two. In poll the call stands before the HDeviceBusy test, so the watch also moves while a device operation runs.

For the same reason start should keep taking the signature first, then make the watcher, connect it and call checkSocket once. That single call places the watch, and it also reports a socket that changed after the signature was taken. At present such a change waits for the next folder event or tick. When nothing changed in between, the signatures are equal and nothing is reported.

The search for the nearest folder and the signature both need stat on a Qt path, so I put that call into one helper and use it in socketSignature too. The signature keeps its form: "-" for a missing socket, otherwise device, inode and change time. The folder's identity must leave the change time out, since it changes with every entry made in the folder and would cause a fresh watch each time.

The frame creates the watcher, starts it, calls resync on it and stops it, and a frame test shortens the poll to 300 ms. None of these calls changes. For a folder that exists throughout, follow finds the same folder on every call after the one in start and returns at its first look, so the only extra cost of those calls is one stat and a list lookup.

A test should set a long poll interval, so that the poll cannot hide a broken watch. It should start with the folder missing, make the folder, bind a socket and expect one deviceChanged well before the interval ends. A second case deletes the folder and makes it again with a new socket, waiting for the first signal before going on. A third uses a path with two missing levels. A fourth moves the folder away and makes another in its place, lets one poll pass, and then expects a new socket to be reported without waiting for the poll after it.

@@ -5,7 +5,9 @@
  * single-shot settle timer, so a burst of events gives one signal once they stop for kSettleMs.
  * Nothing is reported before start; stop drops libusb and the folder watcher and makes noteChange
  * ignore late callbacks. resync re-reads the presence and socket identity that later polls compare
- * against.
+ * against. The folder watch follows the socket's path: while the folder is missing, the nearest
+ * existing folder above it is watched instead, and every checkSocket, from an event or from the
+ * poll, moves the watch to where it belongs now.
  */
 #include "DeviceWatcher.h"
 
@@ -14,6 +16,7 @@
 #include "zvs450.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
@@ -31,6 +34,82 @@
 // re-enumerates after its reset) become one reconnect.
 constexpr int kSettleMs = 300;
 constexpr int kDefaultPollMs = 2000;
+// How often HSocketFolderWatcher::follow looks again at a path that keeps
+// changing under it; after that the next poll goes on.
+constexpr int kFollowTries = 5;
+
+// stat for a Qt path; false when nothing is there or it cannot be reached.
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// A folder as it stands on the disk. The path alone does not tell a folder
+// from another one made later under the same name, so its device and inode go
+// with it. The change time stays out: it moves with every entry made inside.
+struct FolderOnDisk {
+    QString path;  // empty when there is none
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderOnDisk &other) const
+    {
+        return path == other.path && device == other.device && inode == other.inode;
+    }
+};
+
+// The folder at path or, while that is missing, the nearest one above it that exists.
+FolderOnDisk nearestFolder(QString path)
+{
+    for (;;) {
+        struct stat st {};
+        if (statPath(path, &st) && S_ISDIR(st.st_mode))
+            return {path, st.st_dev, st.st_ino};
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// Watches the folder of the emulated player's socket, which may be made after
+// the program starts and may go and come back while it runs. One folder is
+// watched at a time: the socket's own while it exists, else the nearest one
+// above it, where the missing part of the path will appear.
+class HSocketFolderWatcher : public QFileSystemWatcher
+{
+public:
+    HSocketFolderWatcher(const QString &socketPath, QObject *parent)
+        : QFileSystemWatcher(parent), m_folder(QFileInfo(socketPath).absolutePath())
+    {
+    }
+
+    // Puts the watch where it belongs now; does nothing when it is there already.
+    void follow()
+    {
+        // A folder made between the look and addPath sends no event, so the look is repeated until
+        // it finds the folder that was just put under watch.
+        for (int i = 0; i < kFollowTries; ++i) {
+            const FolderOnDisk nearest = nearestFolder(m_folder);
+            // QFileSystemWatcher drops a deleted folder from its list by itself, so the list is
+            // asked too: a new folder may have got the old one's inode.
+            const QStringList watched = directories();
+            if (nearest == m_watched && watched.contains(nearest.path))
+                return;
+            if (!watched.isEmpty())
+                removePaths(watched);
+            m_watched = nearest;
+            // Without a watch the poll still finds the socket, and the next call tries again.
+            if (nearest.path.isEmpty() || !addPath(nearest.path))
+                return;
+        }
+    }
+
+private:
+    const QString m_folder;   // where the socket is or will be
+    FolderOnDisk m_watched;   // what the last addPath was given
+};
 } // namespace
 
 // libusb's hot-plug machinery on the program's event loop: its descriptors are
@@ -135,14 +214,13 @@
     m_socketPath = zvs450_EmulatedPlayerSocket();
     if (!m_socketPath.isEmpty()) {
         m_socketSig = socketSignature();
-        m_fsWatcher = new QFileSystemWatcher(this);
-        const QString folder = QFileInfo(m_socketPath).absolutePath();
         // The folder is watched rather than the socket, since the socket file itself comes and
-        // goes; a folder missing at start is never watched, and the poll's checkSocket covers that
-        // case.
-        if (QFileInfo(folder).isDir())
-            m_fsWatcher->addPath(folder);
+        // goes; the folder may do so too, which HSocketFolderWatcher takes care of.
+        m_fsWatcher = new HSocketFolderWatcher(m_socketPath, this);
         connect(m_fsWatcher, &QFileSystemWatcher::directoryChanged, this, &HDeviceWatcher::checkSocket);
+        // Puts the first watch in place and reports a socket that changed since its signature was
+        // taken above.
+        checkSocket();
     }
     m_poll->start();
 }
@@ -189,7 +267,7 @@
         return QString();
     struct stat st {};
     // A missing socket gives "-", so its removal changes the signature just as a new file does.
-    if (::stat(QFile::encodeName(m_socketPath).constData(), &st) != 0)
+    if (!statPath(m_socketPath, &st))
         return QStringLiteral("-");
     // Device, inode and change time: a new player binding the same path gets another inode and so
     // another string.
@@ -198,6 +276,11 @@
 
 void HDeviceWatcher::checkSocket()
 {
+    // The watch is moved before the signature is read: a socket bound before the read is in the
+    // signature, and one bound after it raises an event. start makes m_fsWatcher, always of this
+    // type; it is null when there is no emulated player.
+    if (m_fsWatcher)
+        static_cast<HSocketFolderWatcher *>(m_fsWatcher)->follow();
     const QString sig = socketSignature();
     if (sig != m_socketSig) {
         m_socketSig = sig;
@@ -207,6 +290,8 @@
 
 void HDeviceWatcher::poll()
 {
+    // Also renews the folder watch where no event told of a change, as when the folder was moved
+    // away and another one took its name.
     checkSocket();
     // Not while a device operation runs: the next tick asks again.
     if (HDeviceBusy::active())
